Reading a document applies some chart settings through journaled setters while the chart's journaling is on. The 24-hour flag handed to freshly read axes is one case, and a chronology's display columns are probably another. Opening a file can therefore record undo steps for things the user never did, and undoing one would take the chart back to a half-read state. Applying a chart's columns, pictures, texts, legend, 24-hour flag and theme from a file should journal nothing on that chart. Once a step ends, even by failing, the chart must journal again.

The second phase of reading charts runs pass by pass over charts that already exist. For project charts it reads the columns, and then for every kind the pictures, texts and legend. The axes and the theme have passes of their own. In this phase only one call is protected from the journal: `ShowRowNumber` on a project chart, which stands between `SetJournalingSuppressed(true)` and `SetJournalingSuppressed(false)`. That bracket shows that the reader is meant to keep its own work out of the undo history, and also that a chart reaches this phase with journaling on.

The clearest leak is in `TakeAxes`. After the axes are taken over, a file of version 388 or later runs `chart.SetUse24Hour(chart.GetUse24Hour())`. The call passes the chart its own value, so its point is to hand the flag on to the axes that have just replaced the old ones. `SetUse24Hour` belongs to the engine's journaled setters, each of which makes one undo step. Nothing around this line suppresses journaling, so the hand-over is recorded as if the user had changed the setting.

The chronology reader has the same shape. Its last loop reads the column list and calls `SetDisplayColumns` on the chart with journaling on. I have not confirmed that this setter writes an undo image, but a setter that changes what the chart displays probably does. It is wrong for the reader to depend on the answer, because the call is no more a user action than the 24-hour flag is.

A stray step here is worse than clutter. Its before-image is taken in the middle of the read, for example when the axes are in place but the theme pass has not run yet. If the user opens a document and presses undo, such a step would restore a chart that matches neither the file nor anything the user has seen. Whether it becomes reachable depends on whether the journal is open during the load, which still has to be checked, but the reader should not rely on it being closed.

I could wrap the two setters in the same pair of calls that `ShowRowNumber` uses. That works for a single statement, but the passes other than the axes one return early: each of them has the form `if (int result = ...; result != 0) return result;`. A pair of plain calls around such a statement would leave the chart suppressed whenever the step failed. The switch back therefore belongs in a destructor. A small class, `JournalingPause`, turns suppression on in its constructor and off in its destructor, and it cannot be copied.

I also considered one long suppression from the creation of the charts to the end of the read, but it is fragile. The project loop already turns suppression off again after `ShowRowNumber`, and a sub-reader such as `ReadChartTexts`, which receives the whole chart, may do the same internally. After that, the later passes would run with journaling on, and nothing would show it. A pause opened anew for each chart in each pass does not depend on what an earlier pass left behind.

So each chart gets a `JournalingPause` in the project, picture, text, legend and theme loops, and in both final loops of the chronology reader. For the axes I place it inside `TakeAxes`, directly around the 24-hour call, because that is the setter that journals and a short comment there can say why. The picture pass receives only the chart's picture list and probably never reaches the chart's journal. I still cover it, because a uniform rule for these loops is easier to keep than a list of exceptions.

In the project loop the pause replaces the hand-written pair and starts one statement earlier, so `ReadProjectColumns` runs under it as well. The order stays the same: columns first, then `ShowRowNumber(heads[i].rowNumbers)`. If reading the columns fails, the present code returns before it has touched suppression. The new code returns the same result, and the destructor turns journaling back on as the scope is left.

Take a bar timeline from a file of version 408 whose chain holds two axes. At present, the condition `v >= 388` holds, journaling is on, and `SetUse24Hour` makes an undo step although the flag keeps its value. With the pause, the same call runs with the same argument, the axes receive the flag, and no step is made. For a file of version 380 the condition is false both before and after, so neither the setter nor the pause runs.

Now take a chronology whose stored list is 4, 14, 15, 16, 9. At present, `SetDisplayColumns` receives these five values while the chart journals. With the pause it receives the same five values while the chart is suppressed, and the chart journals again when that iteration of the loop ends. If `ReadColumnList` returns a nonzero result instead, the function still returns that result, and that chart too is left with journaling on.

The settings a chart ends up with do not change, nor do the order of the passes, the version checks or the returned results. The state a caller finds afterwards is also the one it finds today, since the destructor makes the same `SetJournalingSuppressed(false)` call that the project loop makes now. The pause holds a reference to the engine, and the engine lives in the caller's list for the whole pass, so the reference cannot dangle. Pauses on the same chart do not overlap in these loops, so it does not matter whether suppression is a plain flag or a counter.

A test should open a journal, read a version 408 document that holds a bar timeline with both axes and a chronology with display columns, and expect no undo step to be there afterwards. It should also check that both axes carry the stored 24-hour flag and that the chronology shows the stored columns, so that silence is not bought by skipping the setters. Finally, it should change a setting such as the border on each chart and expect exactly one undo step for each change, which pins down that journaling is on again after the read.

@@ -83,6 +83,20 @@
 }
 
 CFuzzyDateTime ChartRecordDate(const tagBIGDATETIME& value) { return CFuzzyDateTime(&value, nullptr); }
+
+// Keeps a chart's journaling off for one step of a read: what a file says
+// of a chart is no change of the user's to undo. However the step ends (its
+// end, an early return or an exception), the chart journals again.
+class JournalingPause {
+ public:
+  explicit JournalingPause(CReportEngine& chart) : m_chart(chart) { m_chart.SetJournalingSuppressed(true); }
+  ~JournalingPause() { m_chart.SetJournalingSuppressed(false); }
+  JournalingPause(const JournalingPause&) = delete;
+  JournalingPause& operator=(const JournalingPause&) = delete;
+
+ private:
+  CReportEngine& m_chart;
+};
 
 // The heads of a chart's sub-chains, kept from its record until every
 // record of the kind is read.
@@ -358,7 +372,12 @@
     if (auto* bar = dynamic_cast<CGTimeLine*>(&chart); bar && two && axes[0]->Width() > 0) bar->SetFirstLayout(false);
     if (auto* project = dynamic_cast<CProjectChart*>(&chart); project && axes[0]->GetLength() > 0)
       project->SetFirstLayout(false);
-    if (v >= 388) chart.SetUse24Hour(chart.GetUse24Hour());
+    if (v >= 388) {
+      // Hands the chart's flag to the axes just taken. The setter journals,
+      // and this is part of the read, not an undo step.
+      const JournalingPause quiet(chart);
+      chart.SetUse24Hour(chart.GetUse24Hour());
+    }
   }
   if (setInitialised) chart.set_is_initialized(chart.GetMainAxis().Width() > 0);
 }
@@ -537,17 +556,22 @@
   if (f == &kProject)
     for (std::size_t i = 0; i < charts.size(); ++i) {
       auto& project = static_cast<CProjectChart&>(*charts[i]);
+      const JournalingPause quiet(project);
       if (int result = ReadProjectColumns(project.columns(), heads[i].columns); result != 0) return result;
-      project.SetJournalingSuppressed(true);
       project.ShowRowNumber(heads[i].rowNumbers);
-      project.SetJournalingSuppressed(false);
-    }
-  for (std::size_t i = 0; i < charts.size(); ++i)
+    }
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const JournalingPause quiet(*charts[i]);
     if (int result = ReadPictures(charts[i]->Pictures(), heads[i].pictures); result != 0) return result;
-  for (std::size_t i = 0; i < charts.size(); ++i)
+  }
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const JournalingPause quiet(*charts[i]);
     if (int result = ReadChartTexts(*charts[i], heads[i].texts); result != 0) return result;
-  for (std::size_t i = 0; i < charts.size(); ++i)
+  }
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const JournalingPause quiet(*charts[i]);
     if (int result = ReadLegend(charts[i]->GetLegend(), heads[i].legend); result != 0) return result;
+  }
   for (std::size_t i = 0; i < charts.size(); ++i) {
     if (v < f->axesFrom || heads[i].axes == 0) continue;
     const bool bar = f == &kBar;
@@ -556,6 +580,7 @@
   }
   for (std::size_t i = 0; i < charts.size(); ++i) {
     if (v < f->themeFrom || heads[i].theme == 0) continue;
+    const JournalingPause quiet(*charts[i]);
     CTheme& theme = charts[i]->GetTheme();
     if (int result = ReadTheme(theme, heads[i].theme); result != 0) return result;
     if ((f == &kVertical || v >= 393) && theme.Pool(kConnectorStylePool).Length() == 0) theme.FixConnectorStyles();
@@ -659,9 +684,12 @@
     return charts.size() < kMostChartRecords;
   });
   m_pool->NoteIfCapped(charts.size(), kMostChartRecords, "charts");
-  for (std::size_t i = 0; i < charts.size(); ++i)
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const JournalingPause quiet(*charts[i]);
     if (int result = ReadChartTexts(*charts[i], texts[i]); result != 0) return result;
-  for (std::size_t i = 0; i < charts.size(); ++i) {
+  }
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const JournalingPause quiet(*charts[i]);
     std::vector<std::int32_t> list;
     if (int result = ReadColumnList(list, true, columns[i]); result != 0) return result;
     static_cast<CChronology&>(*charts[i]).SetDisplayColumns(std::vector<int>(list.begin(), list.end()));
